In the inventory report, the lines that head the columns are spelled out separately for the top of the listing and for each later class, so a change to the column heading has to be made twice. The step from one class to the next also crowds the code that prints an item. Have the heading written in one place and the class change separated from item printing, with the printout unchanged.

Heading prints the title, a blank line, the text that Columns returns and then Rule(kWidth). Item does the same last two steps when a new class follows a finished one: after ClassEnd it prints a blank line, a rule, the Columns text and another rule. Columns shares only the text, so the fact that a rule always stands under it is written down twice. If someone adds a second heading row or changes the rule in one of these places, a report listed by class has a different heading on its first class than on the later ones. Item also has two nested conditions to get through before it starts building the item's own line.

The cause is that Columns returns a string and leaves the printing to its callers. I make it print the heading and the rule under it, since both callers want exactly that pair. A second helper wrapped around the present Columns would also work, but it would leave two similarly named functions, one of which nobody else needs. Keeping the name also keeps the remark further down in Item, which refers to Columns for the choice of the last column, probably correct as it stands. The rule above the heading stays outside Columns, because Heading has a blank line there and must not gain a rule.

The class change moves to a private ClassStart, a counterpart to the existing ClassEnd. Item keeps the test for whether the class changes, and ClassStart decides whether there is a finished class to total first. The order inside it matters: ClassEnd has to run while class_ still holds the old name and sums, and only then is class_ replaced with the new name and zeros. ClassStart takes the name by reference, which is safe because Item passes its own local string and not class_.name, so the assignment cannot alter its argument.

Take items of classes A, A, B with by_class set. Today the first A finds started false, so only class_ is set; the second A changes nothing; B prints the totals of A, a blank line, a rule, the column heading and a rule, and then class_ becomes B with zero sums. With ClassStart, the first A skips the inner block, the second A does not call it, and B produces the same lines in the same order. With by_class false, the condition in Item fails as before and no class is ever started. The last heading is still LOC when per_location() is true and COUNT otherwise.

Since the output must not move, a test should compare whole printouts. The useful cases are a listing by class with at least two classes, where the heading appears once at the top and once before the second class, and a listing without classes, where it appears once. A first class with an empty name is worth including too, because the started flag, not the name, is what makes it count as new. Nothing outside InventoryLines has to change, as Columns is private.

@@ -130,24 +130,12 @@
     report_.Line();
     report_.Line(title);
     report_.Line();
-    report_.Line(Columns());
-    report_.Line(Rule(kWidth));
+    Columns();
   }
 
   void Item(const ItemFields& item) {
     std::string name = item.Text(Field::kClass);
-    // The finished class is totalled before `class_` is overwritten. For classes A, A, B the
-    // totals of A are printed when B arrives, and those of B by End.
-    if (scope_.by_class && (!class_.started || name != class_.name)) {
-      if (class_.started) {
-        ClassEnd();
-        report_.Line();
-        report_.Line(Rule(kWidth));
-        report_.Line(Columns());
-        report_.Line(Rule(kWidth));
-      }
-      class_ = {name, true, 0, 0};
-    }
+    if (scope_.by_class && (!class_.started || name != class_.name)) ClassStart(name);
     std::string line = item.Text(Field::kPlu) + " " + item.Text(Field::kProd) + " " +
                        item.Text(Field::kSize) + "   " + name + "  " +
                        ui::NumberText(item.Num(Field::kBaStock), 6) + "     " +
@@ -179,8 +167,22 @@
   }
 
  private:
-  std::string Columns() const {
-    return std::string(kColumns) + (scope_.per_location() ? "     LOC" : "      COUNT");
+  // The column heading with the rule under it.
+  void Columns() {
+    report_.Line(std::string(kColumns) + (scope_.per_location() ? "     LOC" : "      COUNT"));
+    report_.Line(Rule(kWidth));
+  }
+
+  // The finished class is totalled before `class_` is overwritten. For classes A, A, B the
+  // totals of A are printed when B arrives, and those of B by End.
+  void ClassStart(const std::string& name) {
+    if (class_.started) {
+      ClassEnd();
+      report_.Line();
+      report_.Line(Rule(kWidth));
+      Columns();
+    }
+    class_ = {name, true, 0, 0};
   }
 
   // The percentage is of the whole report's cost, not of the classes printed so far: a class worth
